bind_arguments spells out the rule for storing a single argument value twice: once for values given by position and once for values given by name. State the rule once, so the two ways of passing an argument cannot drift apart. Results and error messages must stay the same.

When a parameter takes one value, bind_arguments does the same three things whether the value comes by position or by name. It skips the value if is_given is false, throws wrong_kind if matches rejects it, and otherwise copies it into bound.values_. The two copies differ only in the index, which is position in one loop and *found in the other. If someone changes how an omitted value or a kind mismatch is treated in one loop, the other can easily be forgotten, and the same argument would then behave differently depending on how the caller wrote it.

I want a local lambda, bind_single, placed right after wrong_kind, taking the position and the value. A free helper in the anonymous namespace would be a poor fit: it would need the parameters, the result and the error wording passed in, and values_ is private to BoundArguments, with bind_arguments as its friend. A lambda inside the function has that access and can call wrong_kind directly. Merging the two loops would go too far, because the positional one also has to advance position and deal with repetitions.

The given flags stay outside the lambda. The positional loop sets given[position] before it checks whether the parameter repeats, so that line serves repetitions too, while the named loop sets given[*found] after storing. An omitted value must still mark its argument as given in both loops, so the early return may leave only the lambda and not skip those lines.

Take an int parameter. Today the value 3 ends up in its slot of bound.values_ by either route, "x" throws wrong_kind for that position, and a void value leaves the slot untouched while the argument still counts as given. With bind_single all three outcomes are the same. Tests should pin each of them through both routes, including that naming an argument already passed as void by position is still refused as given twice.

@@ -132,6 +132,14 @@
                                        kind_phrase(parameters[position].kind) + ", not " + value_phrase(value)));
   };
 
+  // Fills the slot of an argument that takes one value, given by position or by name. An omitted
+  // value leaves the slot void.
+  auto bind_single = [&](std::size_t position, const AVSValue& value) {
+    if (!is_given(value)) return;
+    if (!matches(parameters[position].kind, value)) throw wrong_kind(position, value);
+    bound.values_[position] = value;
+  };
+
   // Each repeated argument collects its values in storage of its own, which
   // keeps its address while the bound array is in use.
   std::vector<std::vector<AVSValue>*> repetition(parameters.size(), nullptr);
@@ -159,10 +167,7 @@
       // is reported as given twice.
       given[position] = true;
       if (!repetition[position]) {
-        if (is_given(argument.value)) {
-          if (!matches(parameter.kind, argument.value)) throw wrong_kind(position, argument.value);
-          bound.values_[position] = argument.value;
-        }
+        bind_single(position, argument.value);
         ++position;
         break;
       }
@@ -189,10 +194,7 @@
       throw ArgumentError(signature.error(std::string("no argument named \"") + argument.name + "\""));
     // This catches a name that was already filled by position, or the same name twice.
     if (given[*found]) throw ArgumentError(signature.error(signature.describe(*found) + " is given twice"));
-    if (is_given(argument.value)) {
-      if (!matches(parameters[*found].kind, argument.value)) throw wrong_kind(*found, argument.value);
-      bound.values_[*found] = argument.value;
-    }
+    bind_single(*found, argument.value);
     given[*found] = true;
   }
 
